The enum checks in the library helper tests do not prove one of the rules they appear to cover. A value that is not among an enum's listed members must show as its number, even when a description text exists for it. Today the sample enum has no text for such a value, so the check on 42 would pass even if that rule were broken. The tests should fail when an unlisted value shows its text, or when an unlisted enumerator gets an item. They should also confirm the value behind each item, not just one of them.

GetDescription has two separate reasons to return a number. It returns the number at once when IsDeclaredMember finds that the value is missing from EnumValues, and it falls back to the number when Description gives an empty text. The enum test means to cover both, with 4 for the listed member that has no text and 42 for a value that is no enumerator at all.

The sample Description defeats that intention. Undescribed and every undeclared value end up in the same default branch, which returns an empty string. For static_cast<Sample::Unit>(42), the helper finds no listed member and returns "42". If the membership test were removed, the helper would call Description, receive an empty text and still return "42". The expectation therefore holds with or without the rule, and the fault lies in the fixture rather than in the helper.

The cure is to give unlisted values a text that must not appear. Undescribed gets its own case returning an empty string, so its item is still named "4", and the default branch returns "Unknown unit". With that, 42 still gives "42" under the present helper, because the membership test comes first. A helper without that test would give "Unknown unit" and fail the expectation. I prefer this to a second sample enum, since one Unit type can show both fallbacks side by side, and the contrast between them is exactly what matters here.

A number outside the enum is only half of the rule. The comment above the EnumValues specialization says that an enumerator left out of the array would get no item, but every enumerator is in the array, so the test never exercises that statement. I add Unlisted with the value 5 and the text "Unlisted", and leave it out of Values on purpose. GetDescription should give "5" for it, and the item names should still end at "4". The existing comparison of names then checks the omission as well, because a sixth item would make the two vectors differ.

The item values also deserve a stricter check. At present only items[2] is compared with Sample::Unit::Hours, so a wrong value behind any other name would pass. That line also indexes the vector after a non-fatal EXPECT_EQ, so a list that came back too short would be read out of bounds instead of simply being reported as a failure. Collecting the value of each item and comparing the whole vector covers the Hours check at the same position, extends it to the other four items and needs no index.

The unlisted values fit best in a test of their own, because they concern GetDescription and not the list. For each one I first assert that IsDeclaredMember is false and that Sample::Description really returns the expected text, and only then that GetDescription returns the number. The first two assertions guard the fixture: if somebody later empties the default text or adds Unlisted to Values, the test says so instead of quietly becoming weak again.

Besides 5 and 42 I include -1. Unit has int as its fixed underlying type, so the cast is valid, and GetDescription passes the underlying int to std::to_string, which yields "-1". This pins that the sign survives, which a conversion through an unsigned type would lose. I also add direct expectations for two listed members, Minutes giving "Minutes" and Undescribed giving "4", so that the opposite outcome is checked on the same function without going through EnumItem.

Three comments have to follow the fixture. The file header says that the specialization supplies the values of Unit, which is no longer the full story once one enumerator is missing. The comment above the specialization must say that the omission is deliberate, or a tidy-minded reader will probably add Unlisted there. The comment in the switch must stop claiming that Undescribed reaches the default branch. None of this touches the library itself, and the new expectations follow from what GetItems and GetDescription already do.

@@ -1,8 +1,8 @@
 /*
  * Tests three small library helpers: the doubling of quotes for CSV, the choice of date formats
- * from a short date pattern, and the item list built from an enum. The enum test brings its own
- * Unit type; the EnumValues specialization supplies its values and the Description function beside
- * it their texts.
+ * from a short date pattern, and the item list built from an enum. The enum tests bring their own
+ * Unit type; the EnumValues specialization lists its members, except one left out on purpose, and
+ * the Description function beside it supplies the texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,25 @@
 namespace Sample {
 // Declared out of numeric order, so the expected order Seconds, Minutes, Hours, Days, 4 can come
 // only from sorting by value.
-enum class Unit : int { Hours = 2, Seconds = 0, Days = 3, Minutes = 1, Undescribed = 4 };
+enum class Unit : int { Hours = 2, Seconds = 0, Days = 3, Minutes = 1, Undescribed = 4, Unlisted = 5 };
 inline std::string_view Description(Unit unit) {
     switch (unit) {
         case Unit::Seconds: return "Seconds";
         case Unit::Minutes: return "Minutes";
         case Unit::Hours: return "Hours";
         case Unit::Days: return "Days";
-        // Undescribed ends up here, and its item is expected to be named by its number, "4".
-        default: return "";
+        // Listed but without a text, so its item is expected to be named by its number, "4".
+        case Unit::Undescribed: return "";
+        // The values below have a text but are not listed in EnumValues, so the text must not show.
+        // An empty text here would hide a missing check for listed members.
+        case Unit::Unlisted: return "Unlisted";
+        default: return "Unknown unit";
     }
 }
 }  // namespace Sample
 
-// C++ cannot list an enum's values by itself, so an enumerator left out of this array would get no
-// item.
+// C++ cannot list an enum's values by itself, so an enumerator left out of this array gets no item.
+// Unlisted is left out on purpose, to test just that.
 template <>
 struct Ulzo::Library::EnumValues<Sample::Unit> {
     static constexpr std::array Values{Sample::Unit::Hours, Sample::Unit::Seconds, Sample::Unit::Days,
@@ -77,9 +81,33 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Seconds", "Minutes", "Hours", "Days", "4"}));
-    EXPECT_EQ(items[2].Value(), Sample::Unit::Hours);
-    // No enumerator has the value 42. The cast is still valid because the enum's underlying type
-    // is fixed as int.
-    EXPECT_EQ(Ulzo::Library::GetDescription(static_cast<Sample::Unit>(42)), "42");
+    std::vector<Sample::Unit> values;
+    for (const auto& item : items) values.push_back(item.Value());
+    EXPECT_EQ(values, (std::vector<Sample::Unit>{Sample::Unit::Seconds, Sample::Unit::Minutes,
+                                                 Sample::Unit::Hours, Sample::Unit::Days,
+                                                 Sample::Unit::Undescribed}));
 }
 
+TEST(EnumItemsTest, UnlistedValuesShowTheirNumberDespiteTheirText) {
+    struct Case {
+        Sample::Unit unit;
+        const char* text;
+        const char* number;
+    };
+    // No enumerator has the value 42 or -1. The casts are still valid because the enum's
+    // underlying type is fixed as int.
+    const Case cases[] = {
+        {Sample::Unit::Unlisted, "Unlisted", "5"},
+        {static_cast<Sample::Unit>(42), "Unknown unit", "42"},
+        {static_cast<Sample::Unit>(-1), "Unknown unit", "-1"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_FALSE(Ulzo::Library::IsDeclaredMember(item.unit)) << item.number;
+        EXPECT_EQ(Sample::Description(item.unit), item.text) << item.number;
+        EXPECT_EQ(Ulzo::Library::GetDescription(item.unit), item.number) << item.text;
+    }
+    // Listed members show their text, or their number when the text is empty.
+    EXPECT_EQ(Ulzo::Library::GetDescription(Sample::Unit::Minutes), "Minutes");
+    EXPECT_EQ(Ulzo::Library::GetDescription(Sample::Unit::Undescribed), "4");
+}
+
